The transcript test always runs its six cases together: success and checksum error for the updater, loader and upgrade windows. Someone working on one window cannot run, or record anew, just the cases they care about. Recording therefore rewrites the kept transcripts of the other windows too.

Let `ORVANEL_TRANSCRIPT_CASE` hold part of a case name, so that only the cases whose name contains that text are run or recorded. Without it, or with it empty, the test must do what it does today. A value that fits no case must fail the test and show the value. Cover the selection itself with checks.

The six runs sit in a local array inside `EachFrontWindowShowsARunAsBefore`, and the loop goes over the whole array. The name of each case is used for `SCOPED_TRACE` and for the transcript path, but nothing uses it to choose a case. A gtest filter cannot help either, because all six cases belong to a single test. Anyone who wants `loader_success` alone has to change the source for a moment.

This matters most when recording. With `ORVANEL_RECORD_TRANSCRIPTS` set, `ExpectTranscript` writes the run's lines to the given path instead of comparing them. Since the loop reaches every case, a deliberate change in the loader window also rewrites the updater and upgrade files. If one of those has drifted by accident, the recording accepts the drift along with the intended change. Being able to limit the recording to the loader cases keeps the other transcripts as an independent check.

The idiomatic alternative is a value-parameterised gtest, where `--gtest_filter` would do the choosing. I decide against it because it replaces one test name with six generated ones, and a build script or a habit may depend on the present name. It would also mean reshaping the whole loop body for what is only a question of selection. An environment variable fits what is already there, since recording is switched on in the same way and the two can be combined on one command line.

For the match I take plain containment in the case name. The names are built from a window and an outcome, so one rule covers the useful groups: `loader` picks a window, `checksum_error` picks an outcome, and a full name picks one case. No case name is contained in another, so a full name is never ambiguous. An empty text is found in every name, which means an unset variable needs no special branch beyond turning the null pointer from `std::getenv` into an empty string. The comparison is case-sensitive, like the names themselves.

To make the selection testable, the table moves out of the test into a function, `AllCases`, and `CasesNamed` returns the matching entries in table order. The rows themselves stay as they are. `CasesNamed` takes the text as a parameter and does not read the environment, so a check of the selection does not depend on how the test program is started. Only the run test reads `ORVANEL_TRANSCRIPT_CASE`.

Take the value `loader`. Today it has no effect and all six cases run, from `updater_success` to `upgrade_checksum_error`. With the new lines `CasesNamed` returns `loader_success` and `loader_checksum_error`, and the loop visits those two. With the variable unset, the text is empty, `CasesNamed` returns all six in the same order, and the loop does the same work as now.

The dangerous input is a typing mistake. For `Loader`, with a capital letter, the selection is empty. A loop over nothing would then pass without comparing anything, or would seem to record while writing no file. So the run test asserts that the selection is not empty before it enters the loop, and the message quotes the value that was given. That assertion cannot fail in an ordinary run, because the empty text always selects the whole table.

The new test should pin down each kind of answer: the empty text gives as many cases as the table holds, a full name gives one case, a window name gives its two cases, an outcome gives three, and both a wrongly capitalised and an unknown name give none. Comparing lists of names also fixes the order, and a failure then prints something readable. These checks start no simulated device, so they add next to nothing to the running time. The comment at the top of the file should mention the variable, because a reader who wants to record a single window will probably look there first.

@@ -1,9 +1,12 @@
 // What each front window is shown during a whole run, call by call, compared
 // with a transcript kept beside the test: a change of who writes which text
 // where shows up as a difference, even when every end state still matches.
+// ORVANEL_TRANSCRIPT_CASE=loader runs only the cases with "loader" in their
+// name, and with ORVANEL_RECORD_TRANSCRIPTS=1 records only those.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "config.h"
 #include "device.h"
@@ -187,8 +190,8 @@
   std::vector<devsim::Failure> failures;
 };
 
-TEST(Transcript, EachFrontWindowShowsARunAsBefore) {
-  const TranscriptCase cases[] = {
+std::vector<TranscriptCase> AllCases() {
+  return {
       {"updater_success", kUpdaterIdentity, {}},
       {"updater_checksum_error", kUpdaterIdentity, {devsim::Failure::Refuse(3, 5)}},
       {"loader_success", kLoaderIdentity, {}},
@@ -196,6 +199,24 @@
       {"upgrade_success", kUpgradeIdentity, {}},
       {"upgrade_checksum_error", kUpgradeIdentity, {devsim::Failure::Refuse(3, 5)}},
   };
+}
+
+// The cases whose name contains `part`, in the order of the table. An empty part is found in every
+// name and so gives them all.
+std::vector<TranscriptCase> CasesNamed(const std::string& part) {
+  std::vector<TranscriptCase> chosen;
+  for (const TranscriptCase& c : AllCases()) {
+    if (std::string(c.name).find(part) != std::string::npos) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+TEST(Transcript, EachFrontWindowShowsARunAsBefore) {
+  const char* const asked = std::getenv("ORVANEL_TRANSCRIPT_CASE");
+  const std::string part = asked != nullptr ? asked : "";
+  const std::vector<TranscriptCase> cases = CasesNamed(part);
+  // Without this a mistyped name would pass with nothing compared.
+  ASSERT_FALSE(cases.empty()) << "no case has \"" << part << "\" in its name";
   for (const TranscriptCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh device for each case keeps one case's failures from reaching the next.
@@ -223,5 +244,21 @@
   }
 }
 
+Lines NamesOf(const std::vector<TranscriptCase>& cases) {
+  Lines names;
+  for (const TranscriptCase& c : cases) names.push_back(c.name);
+  return names;
+}
+
+TEST(Transcript, CasesAreChosenByPartOfTheirName) {
+  EXPECT_EQ(CasesNamed("").size(), AllCases().size());
+  EXPECT_EQ(NamesOf(CasesNamed("loader_success")), (Lines{"loader_success"}));
+  EXPECT_EQ(NamesOf(CasesNamed("updater")), (Lines{"updater_success", "updater_checksum_error"}));
+  EXPECT_EQ(NamesOf(CasesNamed("checksum_error")),
+            (Lines{"updater_checksum_error", "loader_checksum_error", "upgrade_checksum_error"}));
+  EXPECT_TRUE(CasesNamed("Loader").empty());
+  EXPECT_TRUE(CasesNamed("no_such_case").empty());
+}
+
 }  // namespace
 }  // namespace orvanel::fronttest
